A message box or about box takes its DPI from its owner when it opens and keeps it until it closes. If the user drags the open box to a monitor with a different DPI, its texts, icon area and buttons keep their old pixel sizes, so it becomes tiny or oversized there. Please make both boxes follow the DPI of the monitor they are moved to, with texts, spacing, buttons and window size matching a box opened at that DPI. The focused button, default button and eventual answer must not be disturbed, and boxes must open exactly as they do now.

Run reads the DPI once, with WindowDpi(owner), and stores it in dpi_. It creates font_ and heading_font_ from that value, creates the window and calls Layout, which computes every pixel position from the same value. After that nothing in ModalBox looks at the DPI again, so the geometry of the box is fixed before it is first shown.

Windows announces the move of a top-level window to a monitor with another DPI by WM_DPICHANGED, provided the process is per-monitor aware. The program probably is, since it asks for a DPI per window and calls AdjustWindowRectExForDpi. HandleMessage has no case for that message, so it reaches DefaultProc, which does not know how to resize our fonts and controls. That is the cause: the message arrives and nobody acts on it.

Take a box opened at 96 DPI and dragged to a monitor at 192 DPI. The text font of 8.25 points is 11 pixels high at 96 DPI, and the heading font of 9.75 points is 13 pixels. The right margin of the buttons, Px(12), is 12 pixels, and their offset below the top of the band, Px(11), is 11 pixels. Under the present lines all four stay as they are on the second monitor, so the box appears at half its intended physical size. After the change the fonts are 22 and 26 pixels high, and the two distances are 24 and 22 pixels.

The obstacle is the shape of Layout. It measures the texts, creates the child windows at their final positions, sizes the outer window, places it over the owner, sets the focus and initialises the keyboard cues, all in one pass. Calling it a second time would create a second set of controls and centre the box over its owner again while the user is dragging it. The work that belongs to opening has to be separated from the work that depends on the DPI.

So I split it in three. CreateControls creates the heading, the prompt and the buttons without a size or position. Arrange creates the fonts for dpi_, measures, gives each control its font and place, and returns the outer size of the window. Layout keeps what happens once: the icon property, the creation, the centring over the owner, the first focus and the cue state. The new message handler then only needs Arrange and a position.

One alternative is to destroy the controls and create them again at the new DPI, which would leave the layout code nearly untouched. I reject it because the controls carry state. The user may have tabbed to the second button, focus_ then names that window, and the dialog manager has moved the default frame along with it through DM_SETDEFID. Moving the existing windows keeps all of that without any restoring code, and accessibility tools keep the handles they already have.

Another alternative is to multiply the existing rectangles by the ratio of the two DPIs. Text does not scale exactly linearly, because glyph widths are rounded at each font size, so a prompt could wrap differently or lose its last letter. Measuring again with the new fonts avoids this, and it gives the same result as opening the box at that DPI, which is the simplest rule to state and to test.

For the new DPI I use WindowDpi(hwnd()) and not the value in the message's wParam. WindowDpi is the helper that Run already uses, and it honours XPC_FORCE_DPI, so a forced DPI keeps its precedence when the box crosses monitors. By the time WM_DPICHANGED is delivered, the window's own DPI is already the new one, so the two sources agree whenever nothing is forced.

The handler returns early when the DPI is the one the box already uses. This matters at opening. The window is created at position 0, 0, probably on the primary monitor, and Layout then moves it to its owner, which may be on a monitor with another DPI. That move can itself trigger WM_DPICHANGED, but dpi_ was taken from the owner, so there is nothing to do and the centred position stands.

The system passes a suggested rectangle, chosen so that the window stays under the mouse and does not fall back to the monitor it left. Its size is a plain linear scaling, which may differ slightly from what Arrange measures. I therefore keep my own size and centre it in the suggestion. If the suggestion runs from 100 to 700 horizontally and Arrange asks for 590 pixels, the box goes to 105. Using the suggested size instead could leave a strip at the edge or cut into the button band.

Font lifetime needs care. A control does not copy the HFONT it gets by WM_SETFONT, so the old font must not be deleted while a control still holds it. Arrange therefore moves the previous fonts into locals with std::exchange, and these are destroyed only when the function returns, after every control has received its new font. On the first call the locals are empty and destroying them does nothing.

The controls get their font with redraw switched off, as they do today, so after a DPI change I invalidate the box together with its children. The box paints its white area, line and icon from band_top_, icon_at_ and icon_size_, which Arrange refreshes. A picture passed by the caller keeps its own pixel size, because that size comes from the bitmap and not from the DPI; a box opened at the new DPI would show it the same way.

The opening behaviour has to stay the same. The children are created in the same order, with the same styles and ids, so tab order and lookups by kMessageBoxPromptId are unaffected. They briefly have no size, but this is before ShowWindow, so it cannot be seen. The outer window styles now live in kStyle and ex_style_, because AdjustWindowRectExForDpi needs them again later, and their values are unchanged.

A test can open a box with XPC_FORCE_DPI at 96, set the variable to 192 and send WM_DPICHANGED with a suggested rectangle, provided WindowDpi reads the variable on each call, which still has to be checked. It should compare the client size and the child rectangles with those of a box opened at 192, and check that focus and default id are still on the button they were on before. A second message at the same DPI should move nothing, and a switch back to 96 should restore the first layout.

@@ -19,6 +19,8 @@
 //    one is given it is shown in place of the icon. The help file and context
 //    values have nothing to open, and the box always opens centred over its
 //    owner (or the screen), which is what the placement value -2 asks for.
+//  - A box moved to a monitor with another DPI is laid out again for that
+//    DPI; its focus and its default button stay where they are.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -228,15 +230,12 @@
   // Shows the box and returns the id of the button that closed it.
   int Run(HWND owner) {
     dpi_ = WindowDpi(owner);
-    font_ = CreateUiFont(dpi_);
-    heading_font_ = CreateUiFont(dpi_, 9.75, FW_BOLD);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DWORD ex_style =
+    ex_style_ =
         WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | (owner == nullptr ? WS_EX_APPWINDOW : 0);
-    HWND hwnd = CreateShaped(ex_style, content_.class_name, Utf8ToWide(content_.title), style, 0, 0,
-                             100, 100, owner, nullptr);
+    HWND hwnd = CreateShaped(ex_style_, content_.class_name, Utf8ToWide(content_.title), kStyle, 0,
+                             0, 100, 100, owner, nullptr);
     if (hwnd == nullptr) throw std::runtime_error("the message box window could not be created");
-    Layout(style, ex_style, owner);
+    Layout(owner);
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     ::SetForegroundWindow(hwnd);
     RunModalLoop(hwnd, owner, &done_);
@@ -302,6 +301,9 @@
       case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wp));
         return 0;
+      case WM_DPICHANGED:
+        ChangeDpi(*reinterpret_cast<const RECT*>(lp));
+        return 0;
       case WM_NCDESTROY:
         ::RemovePropW(hwnd(), kIconProperty);
         return DefaultProc(msg, wp, lp);
@@ -331,10 +333,75 @@
 
   int Px(int pixels96) const { return DpiScale(pixels96, dpi_); }
 
-  void Layout(DWORD style, DWORD ex_style, HWND owner) {
+  // What happens once, when the box opens: its controls, its place over owner
+  // and its first focus.
+  void Layout(HWND owner) {
     HWND hwnd = this->hwnd();
     ::SetPropW(hwnd, kIconProperty,
                reinterpret_cast<HANDLE>(static_cast<INT_PTR>(content_.icon) + 1));
+    CreateControls();
+    const SIZE size = Arrange();
+    const POINT at = CentredPosition(owner, size.cx, size.cy);
+    ::SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (focus_ != nullptr) ::SetFocus(focus_);
+    // Keyboard cues start hidden like in any dialog opened by mouse; the
+    // first Alt or Tab shows them.
+    ::SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
+  }
+
+  // The box came to a monitor with another DPI. It takes the size it needs
+  // there, centred in the rectangle the system suggests.
+  void ChangeDpi(const RECT& suggested) {
+    const UINT dpi = WindowDpi(hwnd());
+    if (dpi == dpi_) return;  // as when the opening box moves to its owner's monitor
+    dpi_ = dpi;
+    const SIZE size = Arrange();
+    ::SetWindowPos(hwnd(), nullptr,
+                   suggested.left + (suggested.right - suggested.left - size.cx) / 2,
+                   suggested.top + (suggested.bottom - suggested.top - size.cy) / 2, size.cx,
+                   size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+
+  HWND AddControl(const wchar_t* class_name, const std::string& text, DWORD style, int id) {
+    return ::CreateWindowExW(0, class_name, Utf8ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | style,
+                             0, 0, 0, 0, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             ::GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Creates the texts and the buttons in tab order; Arrange places them.
+  void CreateControls() {
+    if (!content_.heading.empty()) {
+      heading_ = AddControl(L"STATIC", content_.heading, SS_LEFT | SS_NOPREFIX, 0);
+    }
+    AddControl(L"STATIC", content_.text, SS_LEFT | SS_NOPREFIX, kMessageBoxPromptId);
+    for (size_t i = 0; i < content_.buttons.size(); ++i) {
+      const ButtonInfo& info = content_.buttons[i];
+      const bool is_default = i == content_.default_button;
+      HWND button = AddControl(L"BUTTON", info.caption,
+                               WS_TABSTOP | BS_NOTIFY | (i == 0 ? WS_GROUP : 0) |
+                                   (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                               info.id);
+      if (is_default) {
+        focus_ = button;
+        default_id_ = info.id;
+      }
+    }
+  }
+
+  static void Place(HWND control, HFONT font, int x, int y, int width, int height) {
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Lays out the controls for dpi_ and returns the outer size the box needs.
+  SIZE Arrange() {
+    HWND hwnd = this->hwnd();
+    // The controls use the old fonts until they are placed below, so those
+    // live to the end of this function.
+    const UniqueFont old_font = std::exchange(font_, CreateUiFont(dpi_));
+    const UniqueFont old_heading_font =
+        std::exchange(heading_font_, CreateUiFont(dpi_, 9.75, FW_BOLD));
     const bool has_picture = content_.picture != nullptr;
     BITMAP picture_info{};
     if (has_picture) ::GetObjectW(content_.picture, sizeof(picture_info), &picture_info);
@@ -397,54 +464,25 @@
     // it is shorter.
     icon_at_ = POINT{margin, margin};
     const int text_top = margin + std::max(0, (block_height - text_block_height) / 2);
-    if (!content_.heading.empty()) {
-      HWND h = ::CreateWindowExW(0, L"STATIC", Utf8ToWide(content_.heading).c_str(),
-                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_left, text_top,
-                                 heading.cx, heading.cy, hwnd, nullptr, ::GetModuleHandleW(nullptr),
-                                 nullptr);
-      ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(heading_font_.get()), FALSE);
-    }
-    HWND prompt = ::CreateWindowExW(
-        0, L"STATIC", Utf8ToWide(content_.text).c_str(),
-        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_left,
-        text_top + heading.cy + heading_gap, std::max<int>(text.cx, 1), std::max<int>(text.cy, 1),
-        hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageBoxPromptId)),
-        ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(prompt, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    if (heading_ != nullptr) {
+      Place(heading_, heading_font_.get(), text_left, text_top, heading.cx, heading.cy);
+    }
+    Place(::GetDlgItem(hwnd, kMessageBoxPromptId), font_.get(), text_left,
+          text_top + heading.cy + heading_gap, std::max<int>(text.cx, 1),
+          std::max<int>(text.cy, 1));
 
     // Buttons right-aligned in the band, in tab order left to right.
     int x = client_width - Px(12) - buttons_width;
     const int y = band_top_ + Px(11);
-    HWND default_button = nullptr;
     for (size_t i = 0; i < content_.buttons.size(); ++i) {
-      const ButtonInfo& button_info = content_.buttons[i];
-      const bool is_default = i == content_.default_button;
-      HWND button = ::CreateWindowExW(0, L"BUTTON", Utf8ToWide(button_info.caption).c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY |
-                                          (i == 0 ? WS_GROUP : 0) |
-                                          (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                      x, y, button_widths[i], button_height, hwnd,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(button_info.id)),
-                                      ::GetModuleHandleW(nullptr), nullptr);
-      ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-      if (is_default) {
-        default_button = button;
-        default_id_ = button_info.id;
-      }
+      Place(::GetDlgItem(hwnd, content_.buttons[i].id), font_.get(), x, y, button_widths[i],
+            button_height);
       x += button_widths[i] + button_gap;
     }
 
     RECT outer{0, 0, client_width, client_height};
-    ::AdjustWindowRectExForDpi(&outer, style, FALSE, ex_style, dpi_);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const POINT at = CentredPosition(owner, width, height);
-    ::SetWindowPos(hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    focus_ = default_button;
-    if (default_button != nullptr) ::SetFocus(default_button);
-    // Keyboard cues start hidden like in any dialog opened by mouse; the
-    // first Alt or Tab shows them.
-    ::SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
+    ::AdjustWindowRectExForDpi(&outer, kStyle, FALSE, ex_style_, dpi_);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
   }
 
   void Paint(HDC dc) {
@@ -477,6 +515,9 @@
   }
 
   Content content_;
+  static constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  DWORD ex_style_ = 0;
+  HWND heading_ = nullptr;  // only where the box has a heading
   UINT dpi_ = 96;
   UniqueFont font_;
   UniqueFont heading_font_;
